With `--table response`, a multi-section coupler that cannot be built gives rows that carry only the status of the first section that failed. The tally behind the notes below the table learns nothing else. The section table of the same coupler does record which sections need a gap below `--min-gap` or a thinner core, and why the field solver failed.

The response table should supply the same gap and core notes, counting each refused section once, and the field failure of the section whose status its rows show. The gap note must not claim that response rows give the needed gap.

When the coupler is not built, `fill` in `MultisectionResponseRows` writes blanks, then the status from `unbuilt_status`, and finally increments `t.failed`. That increment is the only thing the tally learns about the failure. The section table goes through `tally_section`, which passes the synthesis failure to `count`, calls `note_below_gap_limit` with the section's targets and increments `core_too_thick`. The same coupler therefore reaches the notes with full information from one table and almost none from the other. The calculator passes the tally and the request to `gap_limit_note` and `core_note` after a run, so a tally without those counts gives them nothing to report.

Two kinds of information are missing, and they are counted differently. A gap or core refusal belongs to a section, because the note speaks of "designs". If I recorded it on every response row, one refused section over many frequencies would be reported as many designs. `fill` already has a block for `index == 0` that notes each section once for the accuracy watch, so the refusals belong in that loop. A field failure belongs to a row, because `FieldTroubles` counts rows and keeps the first index. Each response row of the unbuilt coupler fails for that reason, so each row should pass it to `count`.

Calling `tally_section` from the `index == 0` block would be shorter, but it would be wrong. It also calls `count`, which increments `failed` for each failed section, so the number of failed rows would include sections as well. It would also use section indices where the tally expects row indices. I prefer to move the two refusal checks into `note_section_refusal` and the failure lookup into `section_failure`. `tally_section` then combines them and does what it does now, and the response rows use each part where it fits.

`unbuilt_status` returns only a `RowStatus`, which loses the section the failure has to come from. I turn it into `first_unbuilt`, which returns a pointer to the first section whose status is a failure, or null. The row then takes both its status and its failure from the same section, so the printed status and the recorded reason cannot disagree. The fallback to `RowStatus::unusable` stays, now at the call. Since `count` increments `failed` only when `is_failure(status)` holds, this relies on `unusable` being a failure, which it almost certainly is and which is worth checking.

The gap note needs a change of wording. When broadside strips do not help either, it says "each row gives the gap it needs". That is true of rows with dimensions, but a response row of an unbuilt coupler has blanks and a status. For a `MultisectionRequest` with `response_table` set, the note should point to the section table, which is what the command prints without `--table response`. For other requests the text stays the same, character for character.

Take three sections of which the middle one has the status `gap_below_limit`, with five frequencies. Today the five rows leave `failed` at 5 and `below_gap_limit` at 0. Afterwards `failed` is still 5, `below_gap_limit` is 1, and `loosest_below_gap_limit` holds the middle section's targets. If the middle section instead has the status `no_field_solution` with a failure attached, today only `failed` becomes 5. Afterwards `no_field_solution.rows` is also 5, with `first_index` 0 and the section's own failure as `first`.

Some cases are mixed. If the first section is refused for its gap and a later one fails in the field solver, the rows show the gap status and only the first section's failure is considered, so the later field failure is not recorded. That matches what the rows print. Refusals, by contrast, are collected from all the sections. A section without a synthesis has no failure, and `section_failure` returns an empty optional for it. Splitting the rows into blocks does no harm, because only the block that holds row 0 notes the refusals and `merge` adds the counts.

A test should fill several response rows of a coupler with one section below the gap limit, and check that `failed` equals the number of rows while `below_gap_limit` is 1. It should also check that the note for that request does not contain "each row gives the gap it needs", and that the section table's note still does when broadside strips are not admitted. A second case with a field failure should pin the row count and the first reason.

@@ -713,13 +713,22 @@
   return b.solver == Solver::both && b.board && on_model(b.setup.placement.arrangement);
 }
 
-void tally_section(const SectionRow& s, std::int64_t index, RowTally& t) {
-  // A section that was never synthesised has no failure to report.
-  t.count(index, s.status, s.synthesis ? s.synthesis->failure : std::nullopt);
+// Why the field failed a section. One that was never synthesised has no failure to report.
+std::optional<FieldFailure> section_failure(const SectionRow& s) {
+  return s.synthesis ? s.synthesis->failure : std::nullopt;
+}
+
+// What the gap and core notes need of a section, whichever table is printed.
+void note_section_refusal(const SectionRow& s, RowTally& t) {
   // A section refused for its gap brings its synthesis targets to the gap note, as a synthesise
   // row does.
   if (s.status == RowStatus::gap_below_limit) t.note_below_gap_limit(s.synthesis->targets);
   if (s.status == RowStatus::needs_thinner_core) ++t.core_too_thick;
+}
+
+void tally_section(const SectionRow& s, std::int64_t index, RowTally& t) {
+  t.count(index, s.status, section_failure(s));
+  note_section_refusal(s, t);
 }
 
 // A section built on the model's cross-section, noted against the map of
@@ -781,15 +790,14 @@
   MultisectionRequest q_;
 };
 
-// The first section that could not be built: what every response row of
-// an unbuilt coupler says.
-RowStatus unbuilt_status(const MultisectionCoupler& c) {
+// The first section that could not be built, or null: every response row
+// of an unbuilt coupler takes its status and failure from it.
+const SectionRow* first_unbuilt(const MultisectionCoupler& c) {
   // Sections are checked in order, so the first failing one decides.
   for (const SectionRow& s : c.sections) {
-    if (is_failure(s.status)) return s.status;
-  }
-  // If no section failed, the unbuilt coupler is still reported as unusable.
-  return RowStatus::unusable;
+    if (is_failure(s.status)) return &s;
+  }
+  return nullptr;
 }
 
 class MultisectionResponseRows final : public RowSource {
@@ -816,6 +824,8 @@
       const bool with_loss = q_.build.materials.conductor.resistivity_ohm_inch > 0.0F;
       for (const SectionRow& s : q_.coupler->sections) {
         note_model_section(q_, s, with_loss, t.accuracy);
+        // A refused section is one design, however many frequencies the table has.
+        note_section_refusal(s, t);
       }
     }
     CellWriter out(cells);
@@ -824,10 +834,13 @@
       // kResponseColumns has 19 cells; less the frequency already written and the status still to
       // come, 17 blanks cover the 16 figures and the length.
       out.empty(kResponseColumns.size() - 2);
-      out.status(unbuilt_status(*q_.coupler));
+      const SectionRow* unbuilt = first_unbuilt(*q_.coupler);
+      // If no section failed, the unbuilt coupler is still reported as unusable.
+      const RowStatus status = unbuilt != nullptr ? unbuilt->status : RowStatus::unusable;
+      out.status(status);
       if (with_field()) out.empty(kFieldResponseFigures.size());
-      // An unbuilt coupler's row is counted as failed directly: there is no response row to count.
-      ++t.failed;
+      // Every row fails for the reason of the section whose status it shows.
+      t.count(index, status, unbuilt != nullptr ? section_failure(*unbuilt) : std::nullopt);
       return;
     }
     // Each frequency is computed over the whole cascade of sections.
@@ -1007,8 +1020,14 @@
   // The two endings depend on whether broadside strips on the same board would meet the loosest
   // refused target.
   if (!broadside_admitted(tally, request)) {
-    return refused +
-           " (each row gives the gap it needs); strips one above the other on this "
+    // Response rows have no dimensions, so there the note points to the section table.
+    const auto* q = std::get_if<MultisectionRequest>(&request);
+    const std::string where =
+        q != nullptr && q->response_table
+            ? " (the section table, without --table response, gives the gap each needs)"
+            : " (each row gives the gap it needs)";
+    return refused + where +
+           "; strips one above the other on this "
            "board meet none of them within --min-gap and --min-width either";
   }
   return refused +
